The processor time kept for the last sort is wrong in several cases. It includes the time spent in the front end's block-written callback, although time in callbacks is meant to be left out. A sort that is stopped or fails part way reports 0.0 seconds next to real counts of comparisons and reads. A sort of several passes that together take more than about 35 minutes of processor time can even report a negative figure. The time should cover the sort's own work in all these cases, and be up to date whenever a finished pass is reported. Results, messages and file handling must stay as they are.

The sort takes one clock reading, t1, before the first cycle and another, t2, after the last one. Only then does it set `time`, from `elapsedSeconds(t1, t2 - callbackTicks)`. Everything wrong with the figure follows from that single measurement at the very end, and from what does or does not reach `callbackTicks`.

The first problem is the callback for written blocks. `reportPass` takes a clock reading, calls `control.passDone` and adds the difference to `callbackTicks`, so that callback is subtracted. `control.blockWritten`, however, is handed to the three files directly through `setWriteHook(&control.blockWritten)`, and nothing around it touches `callbackTicks`. The time statistic is documented as processor seconds without the time spent in the control's callbacks, so today it keeps that promise for only one of the two callbacks.

Suppose a sort writes 100 blocks and the front end uses 3,000 ticks on each of them, while the engine itself uses 700,000 ticks. Under the present lines `callbackTicks` gets nothing for those blocks, so `time` becomes 1.0 second. With the block callback timed as well, 300,000 ticks are subtracted and `time` is 0.7 seconds, which is what the engine really used.

The second problem is the early exits. Inside the loop there are four of them: a failed distribution, a stop after the distribution, a failed merge and a stop after a merge that left more than one section. Each calls `finish` and returns before the assignment to `time` is reached. `time` is set to 0.0 at the start of the sort, together with the counts. A sort stopped after a distribution that took 800,000 ticks therefore reports 0.0 seconds today, although `cycleCount` is already 1. It should report 0.8.

The third problem is length. `elapsedSeconds` works on the low 32 bits of its readings and treats the wrapped difference as signed, so that a clock that wraps still gives the right short interval. The price is that a difference of 2^31 ticks or more comes out negative. At a million ticks per second that is about 2,147 seconds, or 35 minutes. Ten passes of 250 seconds each give a difference of 2,500,000,000 ticks, which it turns into -1,794,967,296 ticks, and the sort claims to have taken about -1,795 seconds.

I leave `elapsedSeconds` alone. Its wrapping is deliberate, and the tests pin its results for wrapped readings. The mistake is in giving it an interval as long as a whole sort. If I measure each pass by itself and add up the seconds, the same function gets short intervals: the ten passes above give ten times 250.0, and the total is 2,500.0. A single pass that used more than 35 minutes of processor time would still wrap, but that needs a far larger file than the sum over all passes does.

Measuring per pass also solves the early exits without special handling, because `time` then grows as the counts do. Assigning `time` before each of the four returns would be the other way, but it repeats the same expression at every exit, and the next exit someone adds would be wrong again. It would not help with long sorts either.

So I want two small helpers in the anonymous namespace. `WorkClock` reads the processor clock less `callbackTicks`, and its `lap` adds the seconds since the previous lap to the total. Because it holds a reference to the callback ticks, a callback that runs between two laps moves both quantities by the same amount and cancels out. `CallbackTimer` adds the time of its own scope to the callback ticks when the scope ends. `reportPass` uses it in place of its own two readings, so both callbacks are measured in the same way.

The block callback has to be wrapped, since the files take a pointer to a function object that they do not own. I create the wrapper as a local of the sort and pass its address, or a null pointer when the front end gave no callback, which `setWriteHook` allows. A sort without that callback then does not pay for any clock reading per block. With the callback set, the cost is two clock readings for each written block, which is small next to formatting and writing that block.

The wrapper's lifetime needs care. `f`, `f1` and `f2` are members and outlive the call, so they would keep a pointer to a dead local once the sort returns. Today the pointer leads to `control.blockWritten`, which lives as long as the engine, so the question does not arise. I make `finish` clear the hook on each file just before it releases it. For that to be reliable, every way out after the hooks are set must go through `finish`, including the successful one.

That is the reason to restructure the loop and not only put laps into it. It now leaves with a status and two flags, `inOrder` and `keepAuxiliary`, and there is one place after it that calls `finish` and returns when the file is not in order. The successful path calls `finish(true)`, which only detaches and releases, and then removes the auxiliary files itself as before, so that a failed removal is still returned to the caller. A failed merge still keeps the auxiliary files and adds the same note, while the other early exits still remove them.

The order inside a pass matters. The lap comes straight after `newDistribute` or `newMerge`, before the status is examined, so a failing pass is counted too. It also comes before `reportPass`, so a front end that asks for the time inside `passDone` gets the total up to and including the pass just reported, where it gets 0.0 today. The stop flag is still examined after the report, so a callback that sets it takes effect at the same point as now, and a stop set during the last merge still lets the sort finish successfully.

The stop that is seen before any file is opened stays at 0.0 seconds, which is right because no pass has run. It uses the same stopped status as the two exits in the loop, so I build that status in one small function, with the code, message and file name unchanged.

A test should use a callback that burns a measurable amount of processor time on each written block, and check that `getTime` stays well below the total burned. Another should set the stop flag from `passDone` after the first distribution and check that the time is greater than zero for a file big enough to register, and that the same file afterwards sorts normally. A second sort on the same engine is worth having in any case, since it exercises the files after their hooks were cleared. The long sort is not practical to run, so there the argument has to rest on summing short intervals.

@@ -41,6 +41,47 @@
                       fileName);
 }
 
+// Adds the processor time of its scope, which holds a call into the front end, to `ticks`.
+class CallbackTimer {
+public:
+    explicit CallbackTimer(long &ticks) : total(ticks), start(std::clock()) {}
+    CallbackTimer(const CallbackTimer &) = delete;
+    CallbackTimer &operator=(const CallbackTimer &) = delete;
+    ~CallbackTimer() { total += static_cast<long>(std::clock() - start); }
+
+private:
+    long &total;
+    const std::clock_t start;
+};
+
+// Counts up the processor seconds of a sort's own work, lap by lap, leaving out the ticks that
+// its callbacks took. elapsedSeconds is only right for intervals below 2^31 ticks (some 35
+// minutes), so a sort takes a lap after each pass instead of measuring itself as a whole.
+class WorkClock {
+public:
+    WorkClock(const long &callbackTicks, double &seconds)
+        : skipped(callbackTicks), total(seconds), last(now()) {}
+
+    // Adds the work done since the last lap (or since the start) to the total.
+    void lap() {
+        const long current = now();
+        total += elapsedSeconds(last, current);
+        last = current;
+    }
+
+private:
+    long now() const { return static_cast<long>(std::clock()) - skipped; }
+
+    const long &skipped;
+    double &total;
+    long last;
+};
+
+// The outcome of a sort of `fileName` that was asked to stop.
+Status stoppedStatus(const std::string &fileName) {
+    return Status::of(Status::Code::Stopped, stoppedMessage(fileName), fileName);
+}
+
 } // namespace
 
 Status generateTestFile(TestFile kind, const std::string &fileName, int maxSize, const SortControl &control) {
@@ -100,6 +141,8 @@
 }
 
 Status File::newSort() {
+    // The time grows pass by pass, as the counts do: a sort that stops or fails keeps what it
+    // has used so far.
     time = 0.0;
     compCount = 0;
     readCount = 0;
@@ -117,7 +160,7 @@
     if (!status.isOk()) return status;
     status = checkAuxiliaryNames("sort " + quotedName(name));
     if (!status.isOk()) return status;
-    if (control.stopRequested()) return Status::of(Status::Code::Stopped, stoppedMessage(name), name);
+    if (control.stopRequested()) return stoppedStatus(name);
 
     f = MyFile(name);
     status = f.openExisting();
@@ -135,39 +178,49 @@
         if (status.reason() == std::strerror(EEXIST)) return checkAuxiliaryNames("sort " + quotedName(name));
         return status;
     }
-    for (MyFile *file : {&f, &f1, &f2}) file->setWriteHook(&control.blockWritten);
-
-    const std::clock_t t1 = std::clock();
-    do {
+    // What the front end does with a written block is not the sort's time. The files point to
+    // this function until finish() takes it from them, so every way out from here on calls it.
+    const std::function<void(std::size_t)> timedBlock = [this](std::size_t size) {
+        const CallbackTimer timer(callbackTicks);
+        control.blockWritten(size);
+    };
+    for (MyFile *file : {&f, &f1, &f2}) file->setWriteHook(control.blockWritten ? &timedBlock : nullptr);
+
+    WorkClock work(callbackTicks, time);
+    // Runs one pass and counts its time, also when it fails; reports it when it succeeds.
+    const auto runPass = [&](Phase phase) {
+        const Status result = phase == Phase::Distribute ? newDistribute() : newMerge();
+        work.lap();
+        if (result.isOk()) reportPass(phase);
+        return result;
+    };
+
+    bool inOrder = false;
+    bool keepAuxiliary = false;
+    while (status.isOk() && !inOrder) {
         ++cycleCount;
-        status = newDistribute();
+        status = runPass(Phase::Distribute);
+        if (status.isOk() && control.stopRequested()) status = stoppedStatus(name);
+        if (!status.isOk()) break;
+
+        status = runPass(Phase::Merge);
         if (!status.isOk()) {
-            finish(false);
-            return status;
+            // The data file may be half rewritten: the auxiliary files hold every element.
+            keepAuxiliary = true;
+            status = status.withNote("; the elements are kept in " + quotedName(kFirstAuxName) + " and " +
+                                     quotedName(kSecondAuxName));
+            break;
         }
-        reportPass(Phase::Distribute);
-        if (control.stopRequested()) {
-            finish(false);
-            return Status::of(Status::Code::Stopped, stoppedMessage(name), name);
-        }
-        status = newMerge();
-        if (!status.isOk()) {
-            finish(true);
-            return status.withNote("; the elements are kept in " + quotedName(kFirstAuxName) + " and " +
-                                   quotedName(kSecondAuxName));
-        }
-        reportPass(Phase::Merge);
-        if (count > 1 && control.stopRequested()) {
-            finish(false);
-            return Status::of(Status::Code::Stopped, stoppedMessage(name), name);
-        }
-    } while (count > 1);
-    const std::clock_t t2 = std::clock();
-    time = elapsedSeconds(t1, t2 - callbackTicks);
-
-    f.release();
-    f1.release();
-    f2.release();
+        inOrder = count <= 1;
+        if (!inOrder && control.stopRequested()) status = stoppedStatus(name);
+    }
+    if (!inOrder) {
+        finish(keepAuxiliary);
+        return status;
+    }
+
+    // The auxiliary files are removed here and not by finish, to report a failure to do so.
+    finish(true);
     Status removed = f1.deleteFile();
     Status removed2 = f2.deleteFile();
     if (!removed.isOk()) return removed;
@@ -176,7 +229,7 @@
 
 void File::reportPass(Phase phase) {
     if (!control.passDone) return;
-    const std::clock_t start = std::clock();
+    const CallbackTimer timer(callbackTicks);
     PassEvent event;
     event.cycle = cycleCount;
     event.phase = phase;
@@ -185,13 +238,14 @@
     event.compares = compCount;
     event.reads = readCount;
     control.passDone(event);
-    callbackTicks += static_cast<long>(std::clock() - start);
 }
 
 void File::finish(bool keepAuxiliary) {
-    f.release();
-    f1.release();
-    f2.release();
+    for (MyFile *file : {&f, &f1, &f2}) {
+        // The hook belongs to the sort that ends here; the files outlive it.
+        file->setWriteHook(nullptr);
+        file->release();
+    }
     if (keepAuxiliary) return;
     // "nmsort_1" last: while it is there, a mark it may carry still speaks for both.
     f2.deleteFile();
